The conversion fuzz target puts the input side under every kind of trouble: short reads, interrupted reads and one failing read. The output side has it easy, because each write to the output is accepted whole and at once. Retrying of short and interrupted writes, and the behaviour after a refused write, are therefore never exercised here. Let the steering bytes also choose uneven writes and one refused write. Check what reaches the output in those runs, and check that output leaves in full buffers with only the last piece shorter. Existing checks must stay as strict for runs without a refusal.

The fuzz target replaces two system calls, `read` and `write`, but only the first one behaves like a real source. `write_captured` appends all `count` bytes to a string and returns `count`, so every write to the output succeeds completely on the first call. The check after the run, `require(!output->failed)`, states the same assumption from the other side: no run is expected to lose its output.

That leaves documented behaviour without any fuzzing in this target. `platform::write_all` promises to retry short and interrupted writes and to give false when the system refuses. `output_stream::failed` is described as meaning that a write was refused and later elements are dropped. `words_end` has a `write_failed` value that `convert_words` can return. With a capture that always succeeds, none of these paths runs here.

A further property goes unchecked as well. The element writer says that its buffer is written out only when it is full, so that the writes are the same whichever way the elements came. The target compares only the concatenated bytes, so a kernel that flushed early would produce the same string and pass. I want the capture to look at the size of each write as well as its content.

For steering, I would rather not lengthen the six-byte head, since that would shift the text of every saved input. Bit 6 of byte 1 has no meaning in the head description, so it can turn the uneven writes on. Byte 0 has spare bits whenever its low two bits choose a width of 1, 2 or 4: bit 2 can ask for a refusal and the high nibble can say which write call is refused. When the low two bits are 3, the whole byte is a width that writes nothing, so it does not matter that those bits are shared.

I make the refusal depend on bit 6 instead of letting byte 0 ask for it alone. An input with bit 6 clear then keeps its present meaning, whatever the upper part of byte 0 holds. The cut sizes come from `read_sizes`, which already produces a mix of tiny, medium and whole transfers. The output gets its own generator, seeded with the complement of the seed, so the sequence of read sizes does not depend on how often the output is written.

The captured state grows from a plain string to a small struct, in the same manner as `source` on the input side. It holds the bytes taken, the size generator, the number of write calls, the index of the refused call, whether the refusal has happened, and the offset where the current piece ends. Starting each run from a fresh value means that nothing from the previous input can leak into the next one. The price is that the string's capacity is no longer reused between runs, which seems small beside the conversion itself.

The piece check needs care because a retry must not be mistaken for a new piece. If the bytes taken so far stop before `piece_end`, the call has to ask for exactly the remainder. Otherwise a new piece starts, and that is allowed only at a multiple of `output_capacity`, because only a full buffer may have anything behind it. An interrupted first call works too: `piece_end` is set before the interruption is reported, so the retry is compared with the full piece. Widths 1, 2 and 4 all divide 256 KiB, so a full buffer is always exactly `output_capacity` bytes.

After a refusal, the capture traps on any further write to the output. That follows from the comment on `failed`: if later elements are dropped, there is nothing left to ask for. The check `require(!output->failed)` becomes an equality with the refusal flag. For a run without a refusal it says the same as before, and for a run with one it additionally demands that the failure is recorded.

The value returned by `convert_words` is the delicate part. If the refusal comes in the final `write_buffered`, which the target calls itself, the conversion has already finished and must still return the end the model expects. If it comes during the conversion, `write_failed` is the natural answer. The header does not say how soon the loop looks at `failed`, however, and a refusal near the end of the input could plausibly be followed by the ordinary end. I therefore accept either answer in that case only, and in every other run the comparison stays exact.

The content check also divides on the refusal. Without one, the captured bytes must equal the model's output, as today. With one, they must be a prefix of it, and not necessarily a whole number of elements, since a short write can stop inside a four-byte element. The refused piece must also lie within the expected output. When the refusal happened after the conversion, that piece must end exactly where the expected output ends, because everything still buffered was being flushed.

A small example is the text `7 8` at width 1, with byte 0 equal to 0x04 and byte 1 equal to 0x40. At present both extra bits are ignored: the output is written in one call, the capture holds the bytes 07 08, and the run ends normally. With the new steering, the first write asks for two bytes and is refused with `ENOSPC`. The capture stays empty, `output->failed` must be true, `piece_end` is 2, which equals the length of the expected output, and the returned end is still compared exactly. If byte 0 is 0x00 instead, there is no refusal. Should the first write take only one byte, the next call must ask for exactly one more, and the final bytes are again 07 08.

A larger example is 70000 numbers at width 4, with byte 0 equal to 0x06 and byte 1 again 0x40. The model expects 280000 bytes, while a buffer holds 262144. The first piece leaves when the 65537th element arrives, so its refusal falls inside `convert_words`. The piece ends at 262144, within the expected 280000, and the run may report `write_failed`. Without bit 6, the same input gives one piece of 262144 bytes and a last one of 17856, and the new piece check confirms those sizes even though every write is taken whole.

A failed read and a refused write can occur in the same run, and I see no conflict between them. The model's output then covers the words completed before the failed read, and whatever reached the capture must be a prefix of that. If the conversion gives up because of the output first, the later read is simply never made. The checks on `read_error` and on needless reads depend only on what was served, so they can stay as they are.

I considered a separate fuzz target for the output, but it would need the same text, model, kernels and read shapes to reach a buffer boundary during a conversion. Keeping both kinds of trouble here also lets them meet in one input. One side effect remains to be checked: the tool probably reports a refused write on standard error, which would make fuzzing noisier. It would not affect any result, because writes to other descriptors still go to the real call.

@@ -1,15 +1,17 @@
 // The input side under arbitrary bytes: the text stream, the word and number
 // readers, the plain-number shortcut and the element output, in both runs'
-// shapes, with the input cut into reads of uneven sizes. Every result is
+// shapes, with the input cut into reads of uneven sizes and the output taken
+// whole or in uneven writes, one of which may be refused. Every result is
 // checked against the byte-at-a-time model; any difference is a trap.
 //
 // The first six bytes of an input steer the run, the rest is the text:
 //   0     the width: low two bits 0, 1, 2 choose 1, 2, 4; 3 keeps the whole
-//         byte as a width that writes nothing
+//         byte as a width that writes nothing. With uneven writes, bit 2 has
+//         one write refused and the high nibble is the write that is
 //   1     bit 0 the keyboard run's shape (stop word on), bit 1 one read fails,
 //         bit 2 reads are interrupted now and then, bits 3 and 7 both set put
 //         the text behind nearly a whole block of filler, bits 4-5 the
-//         filler's kind
+//         filler's kind, bit 6 writes are cut short and interrupted
 //   2-5   the seed of the read sizes; byte 2 also trims the filler, the low
 //         nibble of byte 5 is the read that fails, its high nibble picks the
 //         plain-word kernel among those the processor can run
@@ -41,8 +43,12 @@
   fail_one_read = 1u << 1,
   interrupt_reads = 1u << 2,
   fill_a_block = 1u << 3,
+  uneven_writes = 1u << 6,
   fill_a_block_too = 1u << 7,  // both bits: a quarter of all inputs, as such a run is slow
 };
+
+// In byte 0, and heeded only together with uneven_writes.
+constexpr unsigned char refuse_one_write = 1u << 2;
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -64,7 +70,18 @@
 };
 
 source served;
-std::string written;
+
+struct sink {
+  std::string bytes;  // all that was taken, in order
+  read_sizes sizes{0};
+  bool uneven = false;  // writes are cut short, and interrupted now and then
+  int writes = 0;
+  int refused_write = -1;
+  bool refused = false;
+  std::size_t piece_end = 0;  // where the piece last asked for ends
+};
+
+sink written;
 
 ssize_t read_served(int fd, void* bytes, std::size_t capacity) {
   if (fd != source_fd) return platform::real_system_calls().read(fd, bytes, capacity);
@@ -92,9 +109,40 @@
   return static_cast<ssize_t>(count);
 }
 
+// The output leaves in pieces: full buffers, and at the end whatever is left.
+// A piece taken in part is asked for again from where it stopped, so a write
+// is either the rest of a piece or the start of the next one.
+void require_whole_pieces(std::size_t count) {
+  const std::size_t at = written.bytes.size();
+  if (at < written.piece_end) {
+    require(count == written.piece_end - at);
+    return;
+  }
+  // Only a full buffer may have anything behind it.
+  require(at % output_capacity == 0);
+  require(count <= output_capacity);
+  written.piece_end = at + count;
+}
+
 ssize_t write_captured(int fd, const void* bytes, std::size_t count) {
   if (fd != output_fd) return platform::real_system_calls().write(fd, bytes, count);
-  written.append(static_cast<const char*>(bytes), count);
+  // Elements behind a refused write are dropped: nothing is left to ask for.
+  require(!written.refused);
+  require_whole_pieces(count);
+  const int write = written.writes++;
+  if (write == written.refused_write) {
+    written.refused = true;
+    errno = ENOSPC;
+    return -1;
+  }
+  if (written.uneven) {
+    if ((written.sizes.next() & 7u) == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    count = written.sizes.size(count);
+  }
+  written.bytes.append(static_cast<const char*>(bytes), count);
   return static_cast<ssize_t>(count);
 }
 
@@ -168,12 +216,19 @@
   served = source{};
   served.bytes = text.data();
   served.size = text.size();
-  served.sizes = read_sizes(static_cast<std::uint32_t>(head[2]) | head[3] << 8 | head[4] << 16 |
-                            static_cast<std::uint32_t>(head[5]) << 24);
+  const std::uint32_t seed = static_cast<std::uint32_t>(head[2]) | head[3] << 8 | head[4] << 16 |
+                             static_cast<std::uint32_t>(head[5]) << 24;
+  served.sizes = read_sizes(seed);
   served.interrupts = (flags & interrupt_reads) != 0;
   served.first_read_whole = filled;
   if ((flags & fail_one_read) != 0) served.failing_read = head[5] & 15;
-  written.clear();
+  written = sink{};
+  if ((flags & uneven_writes) != 0) {
+    written.uneven = true;
+    // A sequence of its own, so that the writes do not change the reads.
+    written.sizes = read_sizes(~seed);
+    if ((head[0] & refuse_one_write) != 0) written.refused_write = head[0] >> 4;
+  }
   platform::system_calls().read = read_served;
   platform::system_calls().write = write_captured;
 
@@ -189,8 +244,9 @@
 
   const plain_kernel& kernel = runnable_kernel((head[5] >> 4) % runnable_kernel_count());
   const words_end end = convert_words(*stream, width, keyboard, *output, kernel);
+  const bool refused_in_run = written.refused;
   write_buffered(*output);
-  require(!output->failed);
+  require(output->failed == written.refused);
 
   std::string expected;
   words_end expected_end = words_end::input_ended;
@@ -214,8 +270,19 @@
     // before the failure: a prefix of the whole input's, in whole elements.
     expected_end = words_end::read_failed;
   }
-  require(end == expected_end);
-  require(written == expected);
+  // A run whose output was refused may still come to the end of its input
+  // before it looks at the output, so there either answer is right.
+  require(end == expected_end || (refused_in_run && end == words_end::write_failed));
+  if (written.refused) {
+    // What was taken is a prefix, cut anywhere, even inside an element. The
+    // refused piece was made of expected elements too, and of all that were
+    // left when it was the last one.
+    require(expected.compare(0, written.bytes.size(), written.bytes) == 0);
+    require(written.piece_end <= expected.size());
+    require(refused_in_run || written.piece_end == expected.size());
+  } else {
+    require(written.bytes == expected);
+  }
   require(stream->read_error == served.failed);
   require(end != words_end::input_ended || end_of_file(*stream));
   require_no_needless_read(text, keyboard);
